The decomposition tests compare the merge pass with brute force only on articulation vertices and separation pairs. A component could lose or repeat a constraint, or hold edges that do not fit its type, and those comparisons could still agree. Cuts are made from the contents of the components, so the tests should pin these down: which constraints each block holds, whether every bond, polygon and triconnected component has the shape its type claims, and whether the virtual edges match the splits. Well-known small graphs should also give their known components from every starting vertex.

The generated-graph test computes an oracle by removing vertices and counting the pieces that remain, and compares two results with the pass: the set of articulation vertices and, for biconnected graphs, the set of separating pairs. Both describe where the graph comes apart. Neither says what the resulting components contain.

The tetrahedron shows the gap. It has four vertices and six edges, no articulation vertex and no separating pair, so the expected pair set is empty. Suppose the pass returned one triconnected component that had lost the constraint 2-3. The component would have no virtual edge, so `found` would be empty too, and `EXPECT_EQ(found, separating)` would pass with five constraints where there should be six.

A second property also goes unchecked in the pair comparison. The type of a component decides how its pairs are read, so the comparison trusts the type more than it tests it. If a component is labelled triconnected, nothing in that comparison confirms that it survives the removal of any two of its vertices.

I want an oracle for the contents that is as plain as the existing one. The simplest definition I can use is this: two constraints lie in one block exactly when no single vertex, once removed, leaves them in different pieces. An edge that loses one end still has its other end, so it always has a definite piece. The graphs have no loops, which makes this safe.

That needs to know which piece a vertex is in, while `pieces_without` only answers how many pieces there are. The union-find already holds the answer, so I let that code return one label per vertex, with -1 for the removed ones, as `piece_labels`. `pieces_without` then counts the distinct labels that are not negative. Its results stay the same, because removed vertices were skipped before and are skipped now. Writing a separate depth-first block search would be the alternative, but it would resemble the algorithm under test and could share its mistakes.

`blocks_of` gives each edge a list of labels, one for each removed vertex, and groups edges whose lists are equal. On the path 0-1-2, removing 1 leaves the edge 0-1 in the piece of 0 and the edge 1-2 in the piece of 2. The lists differ, so there are two blocks of one constraint each. Removing 0 or 2 does not tell the edges apart, which is correct, since neither is an articulation vertex.

On the side of the pass, the components of one block have to be put together again. I could follow `twin` and `component` from edge to edge, but then a wrong link would corrupt the check that should expose it. Components of different blocks share at most one vertex, whereas neighbouring split components share both ends of their virtual edge. `blocks_in` therefore ties components that share at least two vertices and reuses `piece_labels` on those ties.

The square 0-1-2-3 with the chord 0-2 shows how this works. The bond has the vertices 0 and 2, and the triangles have 0, 1, 2 and 0, 2, 3. Each pair of components shares 0 and 2, so they form one group holding the five real edges. The oracle also gives one block of five pairs. The groups are multisets, so a constraint that is lost or held twice makes the comparison fail, and parallel constraints are counted properly. For the damaged tetrahedron above, the new comparison sets five pairs against six and fails.

The shapes follow from the definitions. A bond has two vertices. A polygon has at least three, as many edges as vertices, two edges at each vertex, and is connected. A triconnected component has at least four vertices, no parallel edges, and stays in one piece when any two vertices are removed. Virtual edges have to count as edges here, because they stand for the rest of the block. The component is therefore turned into a small `multigraph` of its own, and `pieces_without` can judge it.

I deliberately set no minimum on the number of edges in a bond. A bridge is a bond of a single constraint, and two parallel constraints alone make a bond of two, so a general minimum of three would be wrong.

One more count ties the components together. Every split component hangs on its parent through one virtual edge and the twin of that edge, so the virtual edges must number twice the split components. In the square with the chord, the bond has two and each triangle one, which makes four for two split components. The components that are not split ones must be as many as the blocks. The count of virtual edges needs the merge of same-type neighbours to remove both twins when it joins two components, which I take to be its contract.

Generated graphs are good at variety, but a failure in them is hard to read, and they say little about whether the oracle itself is right. I therefore add a table of graphs whose decomposition can be done by hand: a triple edge, a hexagon, a square with a chord, three paths between two vertices, tetrahedra with a doubled or divided side, two tetrahedra meeting at two vertices with and without the common edge, K3,3, a prism, and two graphs with articulation vertices. Each row states the number of blocks, bonds, polygons and triconnected components, and the block count is checked against `blocks_of` as well. Once neighbours of the same type are merged, the split components of a block are unique, so each row is decomposed from every vertex with the same expectations. The marks are cleared between starts, because the same nodes are used again.

The fixture needs a way to build a graph from a `multigraph`, so that type moves above the class, and the generated test uses the same builder and the same clean-up. The builder makes the points and distances exactly as that test did, and it draws no random numbers. The sequence of generated graphs is therefore unchanged, and the existing lower bounds keep their meaning.

The text that lists a graph and its components on a mismatch becomes `describe`, so that the block comparison can print it too. It is still evaluated only when an expectation fails. The cost of the new checks is small, since the generated graphs have at most ten vertices and the table graphs at most six. All existing comparisons stay in place, so this only tightens what the tests demand of the pass.

@@ -1,7 +1,8 @@
 // The decomposition of a merge pass: the multigraph of a piece of the
 // constraint graph, its blocks and split components, checked on small graphs
-// and against a brute-force oracle of articulation vertices and separation
-// pairs on generated multigraphs; the merges of components whose separation
+// and against a brute-force oracle of articulation vertices, separation pairs
+// and the constraints of each block on generated multigraphs; the shape each
+// component must have for its type; the merges of components whose separation
 // gains nothing.
 
 #include "graph_fixture.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A multigraph on n points: each edge one distance constraint.
+struct multigraph {
+    int n;
+    // Ends are vertex indices from 0 to n - 1. A repeated pair is meaningful: each occurrence
+    // becomes a constraint of its own.
+    std::vector<std::pair<int, int>> edges;
+};
+
 // Each test joins points or lines through the inherited graph helpers, hands the graph to a merge
 // pass and inspects the components it returns. The order of calls is the same throughout: build
 // the graph, construct the pass, decompose, optionally merge, check, and then reset before the
@@ -29,6 +38,30 @@
 // builds several graphs in turn must empty them between graphs.
 class MergeDecomposition3 : public graph_test {
 public:
+    // One point for each vertex, in the order of the vertex numbers, and one distance for each
+    // edge.
+    std::vector<g_node*> build(const multigraph& g)
+    {
+        std::vector<g_node*> nodes;
+        for (int i = 0; i < g.n; ++i)
+            nodes.push_back(point({double(i), double(i * i % 7), 0}));
+        for (auto [a, b] : g.edges)
+            join(nodes[static_cast<std::size_t>(a)], nodes[static_cast<std::size_t>(b)], ZEM3_DISTANCE, 1.0);
+        return nodes;
+    }
+    // Empties the containers for the next graph. A pass over the old one must be reset before.
+    void clear_graph()
+    {
+        constraints.delete_all();
+        geometries.delete_all();
+        records.clear();
+        dimensions.clear();
+    }
+    int count_of_type(const merge_pass3& pass, int type)
+    {
+        return count_of(pass, type, merge_candidate3::block) + count_of(pass, type, merge_candidate3::split) +
+               count_of(pass, type, merge_candidate3::root_block);
+    }
     int count_of(const merge_pass3& pass, int type, int attachment)
     {
         int n = 0;
@@ -241,16 +274,9 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 20.0);
 }
 
-// A multigraph on n points: each edge one distance constraint.
-struct multigraph {
-    int n;
-    // Ends are vertex indices from 0 to n - 1. A repeated pair is meaningful: each occurrence
-    // becomes a constraint of its own.
-    std::vector<std::pair<int, int>> edges;
-};
-
-// Connected components of the graph without the removed vertices.
-int pieces_without(const multigraph& g, const std::set<int>& removed)
+// For each vertex a label of its connected component in the graph without the removed vertices;
+// -1 for a removed vertex. Labels can be compared within one answer only.
+std::vector<int> piece_labels(const multigraph& g, const std::set<int>& removed)
 {
     // Union-find: every vertex starts as the root of its own set, and an edge joins the sets of
     // its two ends.
@@ -269,13 +295,23 @@
     for (auto [a, b] : g.edges)
         if (!removed.count(a) && !removed.count(b))
             root[static_cast<std::size_t>(find(a))] = find(b);
-    std::set<int> roots;
     // Removed vertices are still their own roots in the array, so they must be skipped here or
-    // each would count as a piece.
+    // each would pass for a piece.
+    std::vector<int> label(static_cast<std::size_t>(g.n), -1);
     for (int i = 0; i < g.n; ++i)
         if (!removed.count(i))
-            roots.insert(find(i));
-    return static_cast<int>(roots.size());
+            label[static_cast<std::size_t>(i)] = find(i);
+    return label;
+}
+
+// The number of connected components of the graph without the removed vertices.
+int pieces_without(const multigraph& g, const std::set<int>& removed)
+{
+    std::set<int> labels;
+    for (int label : piece_labels(g, removed))
+        if (label >= 0)
+            labels.insert(label);
+    return static_cast<int>(labels.size());
 }
 
 multigraph random_graph(std::mt19937& random, int n, int extra)
@@ -297,6 +333,167 @@
     return g;
 }
 
+// The oracle's vertex number of each node.
+using vertex_numbers = std::map<const g_node*, int>;
+// Constraints as pairs of vertex numbers, the smaller first. Parallel constraints repeat.
+using edge_group = std::multiset<std::pair<int, int>>;
+
+std::pair<int, int> ordered_pair(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+vertex_numbers numbers_of(const std::vector<g_node*>& nodes)
+{
+    vertex_numbers numbers;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        numbers[nodes[i]] = static_cast<int>(i);
+    return numbers;
+}
+
+// The blocks of a connected graph by brute force: two edges lie in one block when no single
+// removed vertex leaves them in different pieces.
+std::set<edge_group> blocks_of(const multigraph& g)
+{
+    // For each edge, the piece it is left in by each removed vertex in turn. An edge that loses
+    // one end is found through the other.
+    std::vector<std::vector<int>> sides(g.edges.size());
+    for (int v = 0; v < g.n; ++v) {
+        const std::vector<int> label = piece_labels(g, {v});
+        for (std::size_t k = 0; k < g.edges.size(); ++k) {
+            const int end = g.edges[k].first == v ? g.edges[k].second : g.edges[k].first;
+            sides[k].push_back(label[static_cast<std::size_t>(end)]);
+        }
+    }
+    std::map<std::vector<int>, edge_group> groups;
+    for (std::size_t k = 0; k < g.edges.size(); ++k)
+        groups[sides[k]].insert(ordered_pair(g.edges[k].first, g.edges[k].second));
+    std::set<edge_group> blocks;
+    for (const auto& group : groups)
+        blocks.insert(group.second);
+    return blocks;
+}
+
+// The blocks as the components give them. Neighbouring split components share both ends of their
+// virtual edge, while components of different blocks share one vertex at most, so the blocks are
+// put together again without trusting the links between twins.
+std::set<edge_group> blocks_in(const merge_pass3& pass, const vertex_numbers& numbers)
+{
+    std::vector<std::set<int>> corners;
+    for (const auto& c : pass.components()) {
+        corners.emplace_back();
+        for (const merge_edge3* e : c->edges) {
+            corners.back().insert(numbers.at(e->source->node));
+            corners.back().insert(numbers.at(e->target->node));
+        }
+    }
+    // A graph whose vertices are the components.
+    multigraph ties{static_cast<int>(corners.size()), {}};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            int shared = 0;
+            for (int v : corners[i])
+                shared += corners[j].count(v) ? 1 : 0;
+            if (shared >= 2)
+                ties.edges.push_back({static_cast<int>(i), static_cast<int>(j)});
+        }
+    const std::vector<int> label = piece_labels(ties, {});
+    std::map<int, edge_group> groups;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        edge_group& group = groups[label[i]];
+        for (const merge_edge3* e : pass.components()[i]->edges)
+            if (!e->is_virtual())
+                group.insert(ordered_pair(numbers.at(e->source->node), numbers.at(e->target->node)));
+    }
+    std::set<edge_group> blocks;
+    for (const auto& group : groups)
+        blocks.insert(group.second);
+    return blocks;
+}
+
+// The graph and the components, to reproduce a mismatch. "~" marks a virtual edge and "-" a
+// constraint.
+testing::Message describe(const merge_pass3& pass, const vertex_numbers& numbers, const multigraph& g)
+{
+    testing::Message m;
+    for (auto [a, b] : g.edges)
+        m << a << "-" << b << " ";
+    for (const auto& c : pass.components()) {
+        m << "\n type " << c->type << " attachment " << c->attachment << ":";
+        for (const merge_edge3* e : c->edges)
+            m << " " << numbers.at(e->source->node) << (e->is_virtual() ? "~" : "-") << numbers.at(e->target->node);
+    }
+    return m;
+}
+
+// A component as a graph of its own, with its virtual edges, on vertices numbered as they are met.
+multigraph graph_of(const merge_candidate3& c)
+{
+    std::map<const merge_vertex3*, int> number;
+    multigraph own{0, {}};
+    auto number_of = [&](const merge_vertex3* v) {
+        const auto at = number.emplace(v, own.n);
+        own.n += at.second ? 1 : 0;
+        return at.first->second;
+    };
+    for (const merge_edge3* e : c.edges) {
+        const int a = number_of(e->source);
+        const int b = number_of(e->target);
+        own.edges.push_back({a, b});
+    }
+    return own;
+}
+
+// What the type of a component promises about its edges.
+void expect_shape(const merge_candidate3& c)
+{
+    SCOPED_TRACE(testing::Message() << "component of type " << c.type << " with " << c.count() << " edges");
+    const multigraph own = graph_of(c);
+    if (c.type == merge_candidate3::bond) {
+        EXPECT_EQ(own.n, 2);
+    } else if (c.type == merge_candidate3::polygon) {
+        // Connected with two edges at every corner: one closed ring.
+        EXPECT_GE(own.n, 3);
+        EXPECT_EQ(c.count(), own.n);
+        EXPECT_EQ(pieces_without(own, {}), 1);
+        std::vector<int> degree(static_cast<std::size_t>(own.n), 0);
+        for (auto [a, b] : own.edges) {
+            ++degree[static_cast<std::size_t>(a)];
+            ++degree[static_cast<std::size_t>(b)];
+        }
+        for (int d : degree)
+            EXPECT_EQ(d, 2);
+    } else {
+        EXPECT_EQ(c.type, merge_candidate3::triconnected);
+        EXPECT_GE(own.n, 4);
+        // Parallel edges would belong to a bond.
+        std::set<std::pair<int, int>> joined;
+        for (auto [a, b] : own.edges)
+            joined.insert(ordered_pair(a, b));
+        EXPECT_EQ(joined.size(), own.edges.size());
+        for (int a = 0; a < own.n; ++a)
+            for (int b = a + 1; b < own.n; ++b)
+                EXPECT_EQ(pieces_without(own, {a, b}), 1);
+    }
+}
+
+// The contents of the components against the graph they were made from.
+void expect_decomposition(const merge_pass3& pass, const vertex_numbers& numbers, const multigraph& g)
+{
+    const std::set<edge_group> blocks = blocks_of(g);
+    EXPECT_EQ(blocks_in(pass, numbers), blocks) << describe(pass, numbers, g);
+    int splits = 0, virtuals = 0;
+    for (const auto& c : pass.components()) {
+        expect_shape(*c);
+        splits += c->attachment == merge_candidate3::split ? 1 : 0;
+        virtuals += c->count() - MergeDecomposition3::real_edges(*c);
+    }
+    // Each block leaves one component that is no split one, and each split component hangs on its
+    // parent by one virtual edge and its twin.
+    EXPECT_EQ(pass.components().size() - static_cast<std::size_t>(splits), blocks.size());
+    EXPECT_EQ(virtuals, 2 * splits);
+}
+
 TEST_F(MergeDecomposition3, BlocksAndSeparationPairsAgreeWithABruteForceOracle)
 {
     // A fixed seed repeats the same graphs on every run with one standard library. The
@@ -311,15 +508,9 @@
         const multigraph g = random_graph(random, n, std::uniform_int_distribution<int>(0, 2 * n)(random));
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " vertices, " << g.edges.size()
                                         << " edges");
-        std::vector<g_node*> nodes;
-        for (int i = 0; i < n; ++i)
-            nodes.push_back(point({double(i), double(i * i % 7), 0}));
-        for (auto [a, b] : g.edges)
-            join(nodes[static_cast<std::size_t>(a)], nodes[static_cast<std::size_t>(b)], ZEM3_DISTANCE, 1.0);
+        const std::vector<g_node*> nodes = build(g);
         // Translates the nodes found in the components back to the oracle's vertex numbers.
-        std::map<const g_node*, int> index;
-        for (int i = 0; i < n; ++i)
-            index[nodes[static_cast<std::size_t>(i)]] = i;
+        vertex_numbers index = numbers_of(nodes);
 
         // The oracle.
         const int whole = pieces_without(g, {});
@@ -343,6 +534,8 @@
         // The polygon rule below relies on this. A hexagon has nine separating pairs, but left as
         // four triangles it would show just the three at its virtual edges.
         pass.merge_same_type();
+        // The contents are compared for every graph, biconnected or not.
+        expect_decomposition(pass, index, g);
 
         // Every block hangs on an articulation vertex, and every articulation
         // vertex holds a block.
@@ -424,30 +617,15 @@
                         }
                 }
             }
-            // The lambda is called at once, but the streamed part is evaluated only when the
-            // expectation fails, so passing rounds do not build the text. In it "~" marks a
-            // virtual edge and "-" a constraint.
-            EXPECT_EQ(found, separating) << [&] {
-                // The graph and the components, to reproduce a mismatch.
-                testing::Message m;
-                for (auto [a, b] : g.edges)
-                    m << a << "-" << b << " ";
-                for (const auto& c : pass.components()) {
-                    m << "\n type " << c->type << " attachment " << c->attachment << ":";
-                    for (const merge_edge3* e : c->edges)
-                        m << " " << index[e->source->node] << (e->is_virtual() ? "~" : "-") << index[e->target->node];
-                }
-                return m;
-            }();
+            // The streamed part is evaluated only when the expectation fails, so passing rounds do
+            // not build the text.
+            EXPECT_EQ(found, separating) << describe(pass, index, g);
             pairs_seen += static_cast<int>(separating.size());
         }
         // The nodes of this round are about to be deleted, so the pass lets go of them first; the
         // next round builds its graph in the same containers.
         pass.reset();
-        constraints.delete_all();
-        geometries.delete_all();
-        records.clear();
-        dimensions.clear();
+        clear_graph();
     }
     // The generated graphs exercise both oracles.
     EXPECT_GT(biconnected_graphs, 50);
@@ -457,4 +635,70 @@
     EXPECT_GT(articulations_seen, 50);
 }
 
+// A graph whose decomposition is known, with the numbers of its blocks and of its components by
+// type once neighbours of one type are merged.
+struct known_graph {
+    const char* name;
+    multigraph graph;
+    int blocks;
+    int bonds;
+    int polygons;
+    int triconnected;
+};
+
+TEST_F(MergeDecomposition3, KnownGraphsGiveTheirComponentsFromEveryStart)
+{
+    const std::vector<known_graph> table = {
+        {"a triple edge", {2, {{0, 1}, {0, 1}, {0, 1}}}, 1, 1, 0, 0},
+        {"a hexagon", {6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}}, 1, 0, 1, 0},
+        // The chord lies in a bond between the two triangles.
+        {"a square with a chord", {4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}}}, 1, 1, 2, 0},
+        // The bond holds three virtual edges and no constraint.
+        {"three paths between two vertices", {5, {{0, 2}, {2, 1}, {0, 3}, {3, 1}, {0, 4}, {4, 1}}}, 1, 1, 3, 0},
+        {"a tetrahedron", {4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}}, 1, 0, 0, 1},
+        {"a tetrahedron with a doubled side",
+         {4, {{0, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+         1, 1, 0, 1},
+        {"a tetrahedron with a divided side",
+         {5, {{0, 4}, {4, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+         1, 0, 1, 1},
+        {"two tetrahedra on a common side",
+         {6, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {0, 4}, {0, 5}, {1, 4}, {1, 5}, {4, 5}}},
+         1, 1, 0, 2},
+        // Without the common side nothing is left for a bond to hold.
+        {"two tetrahedra without their common side",
+         {6, {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {0, 4}, {0, 5}, {1, 4}, {1, 5}, {4, 5}}},
+         1, 0, 0, 2},
+        {"three vertices each joined to three others",
+         {6, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}},
+         1, 0, 0, 1},
+        {"a prism", {6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}}, 1, 0, 0, 1},
+        {"two triangles at one vertex", {5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}}}, 2, 0, 2, 0},
+        {"two triangles and a bridge", {6, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 3}}}, 3, 1, 2, 0},
+    };
+    node_mark3 mark;
+    for (const known_graph& row : table) {
+        SCOPED_TRACE(row.name);
+        // The oracle is checked by the known numbers as well.
+        EXPECT_EQ(blocks_of(row.graph).size(), static_cast<std::size_t>(row.blocks));
+        const std::vector<g_node*> nodes = build(row.graph);
+        const vertex_numbers numbers = numbers_of(nodes);
+        for (int start = 0; start < row.graph.n; ++start) {
+            SCOPED_TRACE(testing::Message() << "started from vertex " << start);
+            merge_pass3 pass(&constraints, &geometries, nullptr, nullptr, nullptr, nullptr, mark.bit());
+            pass.decompose_graph(nodes[static_cast<std::size_t>(start)], mark.bit());
+            pass.merge_same_type();
+            EXPECT_EQ(count_of_type(pass, merge_candidate3::bond), row.bonds);
+            EXPECT_EQ(count_of_type(pass, merge_candidate3::polygon), row.polygons);
+            EXPECT_EQ(count_of_type(pass, merge_candidate3::triconnected), row.triconnected);
+            expect_decomposition(pass, numbers, row.graph);
+            pass.reset();
+            // The next start walks the same nodes with the same mark.
+            for (g_node* g : nodes)
+                g->clear_mark(mark.bit());
+        }
+        clear_graph();
+    }
+}
+
 }  // namespace
